If cloudflared ends while another process still holds its output pipe open without writing to it, the tunnel watcher keeps reading and the end goes unnoticed. The operator and players then go on trusting an address that no longer works. The watcher should stop following the output soon after cloudflared itself has ended, without losing the last text cloudflared wrote, even an unfinished line.

follow_output treats the pipe as its only evidence about cloudflared. It returns when read_for fails for good, when the stop flag is raised, when a line ends the reading, or when *got is 0, which means that every writer has closed its end. A read that times out or is interrupted simply leads to another read. The comment on output_wait already allows for something else keeping the pipe open, but only so that a stop is still seen. The end of cloudflared itself has no such provision, although the runner is meant to report it.

Suppose cloudflared exits with code 1 and a helper process that inherited its stderr stays alive and silent. Today read_for reports timed_out every 200 ms, stopped() is false, and the loop continues until the operator shuts the server down. With the change, the first timeout after the exit finds that the child has ended, and the next quiet wait of 200 ms ends the reading. The watcher can then go on to its usual handling of an exit, which probably collects the exit code and reports the failure.

Ending the reading at the very first timeout after an exit would be simpler, but it leaves a race. cloudflared could write its final error and exit between the timeout and the check, and that error is the most useful explanation for the operator. I therefore remember the result in ended and return only when a later read also times out. An interrupted read does not count as that quiet wait, because it may have been cut short. Text without a newline matters too: if "ERR failed to serve" sits in pending when cloudflared dies, today it stays there for as long as the pipe is held open. The quiet ending now shares the branch for *got == 0, so pending goes through take_line in both cases.

The check itself is wait_for with 0 ms on the shared child, under the cell's mutex, so it holds the lock only briefly and a stop can still take the child. If the cell is empty or the wait fails, child_ended returns false and the reading continues as it does now. Child keeps its exit status once it has been waited for, so a later wait should get the same answer, though I still have to check that in both platform implementations. Waiting for the exit on a second thread would notice it sooner, but it would add another thread to join for a case that 200 ms steps handle well enough.

A test should start a small script that leaves a silent background process holding stderr and then exits with a known code. It should expect a failed status within a few seconds. A second case should print an error without a newline just before exiting and expect that text in the reason. A script that is still running but silent must not be reported as failed, since child_ended stays false for it however many reads time out.

@@ -120,7 +120,8 @@
     bool stopped() const { return stopping->load(); }
 };
 
-// Bounded reads, so that a stop is seen even if something else keeps the pipe open.
+// Bounded reads, so that a stop, or the end of cloudflared itself, is seen even if something
+// else keeps the pipe open.
 constexpr auto output_wait = 200ms;
 constexpr std::size_t output_chunk = 8192;
 // The steps of the wait for a cloudflared that has stopped talking, so that a stop can always
@@ -164,20 +165,38 @@
     return true;
 }
 
-// Reads cloudflared's output until it ends, a read fails, a line ends the reading or the
-// runner stops.
+// Whether cloudflared itself has ended, without waiting for it; false too when that cannot be
+// told.
+bool child_ended(const WatchInputs& inputs) {
+    std::lock_guard lock(inputs.child->mutex);
+    if (!inputs.child->child) {
+        return false;
+    }
+    const auto waited = inputs.child->child->wait_for(0ms);
+    return waited && waited->has_value();
+}
+
+// Reads cloudflared's output until it ends, a read fails, a line ends the reading, the runner
+// stops, or cloudflared has ended and a whole wait after that brings nothing more.
 void follow_output(WatchInputs& inputs, OutputWatch& output) {
     std::string pending;
     std::uint8_t chunk[output_chunk];
+    bool ended = false;
     for (;;) {
         auto got = inputs.pipe.read_for(chunk, output_wait);
         if (!got) {
-            if ((got.error().timed_out || got.error().interrupted) && !inputs.stopped()) {
+            const auto& error = got.error();
+            if ((!error.timed_out && !error.interrupted) || inputs.stopped()) {
+                return;
+            }
+            // Its last words may have come just after this wait, so the reading goes on for
+            // one more wait once its end is known.
+            if (error.interrupted || !ended) {
+                ended = ended || child_ended(inputs);
                 continue;
             }
-            return;
-        }
-        if (*got == 0) {
+        }
+        if (!got || *got == 0) {
             if (!pending.empty()) {
                 take_line(std::move(pending), output, inputs);
             }
